The MTRR benchmark ignores whether the library's calculation succeeds. A range list that the calculation gives up on, for lack of scratch space or of room for its MTRRs, still goes into the totals with whatever count is left, normally zero, so a failure makes the calculation look better than the greedy split. Lists that fail should stay out of the MTRR totals, the averages and the timings of both sides, and the report should say how many were left out. If no list can be solved, the program should exit with an error. When all 64 succeed, the report keeps its present form.

`Ours` calls `MtrrRangesToVariableMtrrs` and drops the `RETURN_STATUS` that comes back. It then returns `Count`, which starts at 0, as if it were always a result. The library documents two failures for this call: RETURN_OUT_OF_RESOURCES when more than the given capacity of 256 MTRRs would be needed, and RETURN_BUFFER_TOO_SMALL when a block needs more than the scratch passed in. After either one, `Count` is not an answer to the question the benchmark asks, and most likely it is still 0.

The direction of the error is what makes it harmful. `main` adds the value to `OursTotal` and adds the full greedy count for the same list to `GreedyTotal`. Every failure therefore lowers the calculation's figure and leaves the other side as it is. The summary compares the two, so a library that starts giving up on hard lists would appear to find smaller solutions. A regression would read as an improvement.

The timings lean the same way. `Calculation` passes the result of `Ours` straight to `benchmark::DoNotOptimize`, and a call that gives up early is probably much cheaper than a full search. The time per pass is then divided by a fixed 64, so cheap failures pull down the time per list. Correcting only the totals would leave this half of the report wrong, which is why the lists themselves have to be sorted out before anything is timed.

Some invented figures show the effect. Suppose 62 lists need 10 MTRRs each, the greedy split needs 16 on all 64 lists, and two lists fail with a count of 0. Today the totals are 620 and 1024, printed as 9.69 per list against 16.00. With the two failures left out, the totals are 620 and 992 over 62 lists, printed as 10.00 against 16.00. If a solved list takes 10 us and a failed one 1 us, a pass takes 622000 ns, which prints as 9.7 us per list today and as 10.0 us when only solved lists are timed.

A count of zero cannot serve as the failure signal. A list made up entirely of `CacheWriteBack`, the default type passed to the calculation, needs no variable MTRRs, so success with 0 is a correct result that belongs in the average. I therefore let `Ours` return a `bool` and hand the count back through a reference that is written only on success. Inside it the status is compared with 0, the success value of a UEFI status, so any failure is caught and not just the two documented ones.

The natural place for the check is the constructor of `Lists`, where each list is complete after `R.resize`. It runs `Ours` once on the list, keeps the list in `All` on success, and otherwise counts it in `Refused`. Both timed loops and the final totals already walk `All`, so they agree on the same set without a test of their own. `Ours` works on a copy of its input, so this trial run leaves the stored list intact. Because the constructor needs `Ours` before its definition, I declare it above the struct.

I considered retrying a failed list with a larger buffer, since the library writes the needed size back through `&Size`. That would measure the calculation under conditions other than `MTRR_SCRATCH_SIZE`, the size its own header sets, and it would hide the fact that this size is too small for some lists. Reporting the number left out keeps that information in view. I also do not draw replacements for failed lists: the loop would have no upper bound if the calculation always failed, and the sample would quietly drift towards easy lists. The loop ends once the kept and refused lists together reach 64.

This adds work to the construction of the lists, and today their first use is probably inside a timed loop. A trial calculation for each list must not end up in a measurement, so `main` calls `Generated` before `RunSpecifiedBenchmarks`. From then on the loops only fetch lists that are already built.

The divisor has to follow the number of kept lists. `main` divides both times and both totals by `Maps.All.size ()`, and the heading prints that number in place of the literal 64. If every list is kept, the divisor is 64 and the wording is as it is now. The extra line about lists left out appears only when `Refused` is above zero. The comment on converting one pass into time per list needs the same correction, because a pass covers just the kept lists.

If every list is refused, there is nothing to time and the averages would divide zero by zero. In that case `main` writes a message to stderr and returns 1 before any benchmark runs. A partial refusal still returns 0, because the comparison over the remaining lists is valid and the report states its size.

A test should pin down three cases. When all calculations succeed, the heading says 64 and there is no line about lists left out. When the scratch is made small enough that some lists fail, the heading and that line add up to 64, and both averages cover just the kept lists. When all of them fail, the exit code is 1. It is also worth confirming that an all-write-back list is kept with a count of 0. I still have to check whether any of the 64 lists from the fixed seed fails at the present scratch size, because the printed averages would then change.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Builds 64 pseudo-random memory maps once, then counts for each the MTRRs that the library's
-// calculation yields and those of a simple greedy split. Both timed loops go over the same static
-// lists, and main goes over them once more after the benchmarks to total the counts outside the
-// timing. Addresses stay below kSpace, which is also the limit handed to the calculation.
+// Builds 64 pseudo-random memory maps once and keeps those that the library's calculation solves,
+// then counts for each the MTRRs of that calculation and those of a simple greedy split. Both timed
+// loops go over the same static lists, and main goes over them once more after the benchmarks to
+// total the counts outside the timing. Addresses stay below kSpace, which is also the limit handed
+// to the calculation.
 constexpr uint64_t kSpace = 1ull << 36;
+constexpr size_t kGenerated = 64;
+
+// Runs the calculation on a list. False when it fails; Count is set only on success, where 0 is a
+// valid result (a list of the default type alone needs no MTRR).
+bool Ours (const std::vector<MTRR_MEMORY_RANGE> &Ranges, size_t &Count);
 
 struct Lists {
+  // The lists that the calculation solves, and the number of those it does not.
   std::vector<std::vector<MTRR_MEMORY_RANGE>> All;
+  size_t Refused = 0;
   Lists () {
     // The fixed seed gives the same lists on every run, so MTRR totals of two runs can be
     // compared.
     std::mt19937_64 Random (2122);
     const uint32_t Types[] = {CacheUncacheable, CacheWriteThrough, CacheWriteBack};
-    while (All.size () < 64) {
+    while (All.size () + Refused < kGenerated) {
       std::vector<MTRR_MEMORY_RANGE> R (64);
       R[0] = {0, kSpace, CacheWriteBack};
       UINTN Count = 1;
@@ -35,7 +43,14 @@
         if (A != B) MtrrRangeListSetType (R.data (), R.size (), &Count, A, B - A, Types[Random () % 3]);
       }
       R.resize (Count);
-      All.push_back (R);
+      // A failed calculation has no MTRR count and ends early, so such a list would flatter both
+      // the totals and the times.
+      size_t Needed = 0;
+      if (Ours (R, Needed)) {
+        All.push_back (R);
+      } else {
+        ++Refused;
+      }
     }
   }
 };
@@ -45,16 +60,20 @@
   return L;
 }
 
-size_t Ours (const std::vector<MTRR_MEMORY_RANGE> &Ranges) {
+bool Ours (const std::vector<MTRR_MEMORY_RANGE> &Ranges, size_t &Count) {
   // The calculation takes a writable pointer, so it works on a copy and the shared lists stay
   // intact for the next pass; the copy is part of the measured time.
   std::vector<MTRR_MEMORY_RANGE> Work (Ranges);
   static uint8_t Scratch[MTRR_SCRATCH_SIZE];
   UINTN Size = sizeof Scratch;
   MTRR_MEMORY_RANGE Mtrrs[256];
-  UINTN Count = 0;
-  MtrrRangesToVariableMtrrs (Work.data (), Work.size (), CacheWriteBack, kSpace, Scratch, &Size, Mtrrs, 256, &Count);
-  return Count;
+  UINTN Found = 0;
+  RETURN_STATUS Status = MtrrRangesToVariableMtrrs (Work.data (), Work.size (), CacheWriteBack, kSpace, Scratch,
+                                                    &Size, Mtrrs, 256, &Found);
+  // Zero is the success status; after any other one Found is no result.
+  if (Status != 0) return false;
+  Count = Found;
+  return true;
 }
 
 size_t Greedy (const std::vector<MTRR_MEMORY_RANGE> &Ranges) {
@@ -73,8 +92,9 @@
 }
 
 void Calculation (benchmark::State &State) {
+  size_t Count = 0;
   for (auto _ : State) {
-    for (auto &L : Generated ().All) benchmark::DoNotOptimize (Ours (L));
+    for (auto &L : Generated ().All) benchmark::DoNotOptimize (Ours (L, Count));
   }
 }
 void GreedySplit (benchmark::State &State) {
@@ -90,19 +110,31 @@
 int main (int argc, char **argv) {
   benchmark::Initialize (&argc, argv);
   RatioReporter Reporter;
+  // Fetched before the run, so that building and checking the lists falls into no timed loop.
+  const Lists &Maps = Generated ();
+  if (Maps.All.empty ()) {
+    std::fprintf (stderr, "the calculation solved none of the %zu range lists\n", kGenerated);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks (&Reporter);
   size_t OursTotal = 0, GreedyTotal = 0;
-  for (auto &L : Generated ().All) {
-    OursTotal += Ours (L);
+  for (auto &L : Maps.All) {
+    size_t Count = 0;
+    Ours (L, Count);
+    OursTotal += Count;
     GreedyTotal += Greedy (L);
   }
+  const double Kept = (double) Maps.All.size ();
   double A, B;
-  // One iteration covers all 64 lists: 640000 ns per pass is 10 us per list.
+  // One iteration covers the kept lists: with all 64 kept, 640000 ns per pass is 10 us per list.
   if (Reporter.Pair ("Calculation", "GreedySplit", A, B)) {
-    std::printf ("\n64 range lists: calculation %.1f us per list, greedy split %.3f us per list (time ratio %.1f)\n",
-                 A / 64 / 1000, B / 64 / 1000, A / B);
+    std::printf ("\n%zu range lists: calculation %.1f us per list, greedy split %.3f us per list (time ratio %.1f)\n",
+                 Maps.All.size (), A / Kept / 1000, B / Kept / 1000, A / B);
   }
   std::printf ("MTRRs: calculation %zu, greedy split %zu (%.2f per list against %.2f)\n", OursTotal, GreedyTotal,
-               OursTotal / 64.0, GreedyTotal / 64.0);
+               OursTotal / Kept, GreedyTotal / Kept);
+  if (Maps.Refused > 0) {
+    std::printf ("left out: %zu of %zu range lists, where the calculation failed\n", Maps.Refused, kGenerated);
+  }
   return 0;
 }
